The start-up code settles the difference between a headless run and a run in the window piecemeal. The sound output, the voice and the runner are each picked by a separate check, and the picks are held together by pointers that may be null and by casts. A window run even makes a recording audio it never uses. Please bring sound, speech and running the frames together for each kind of run, so that one choice settles the three and they cannot drift apart. Flags, output, exit codes and start-up order should stay as they are.

The set-up between the seed and the end of the run answers one question several times over. `cl.headless` decides whether `mixerAudio` is made, then whether `voice` is made, and then which runner is called. In between, two conditional expressions ask the same thing indirectly, by testing whether `mixerAudio` and `voice` are null. The answers agree today, but only because each line was written with the others in mind.

The awkward parts follow from that. `recordingAudio` is a local that always exists, so a window run constructs one that nothing plays through. `mixerAudio` and `voice` are `unique_ptr`s that are empty in a headless run, and both need a `static_cast` so that the two arms of the conditional have a common type. The `firstFramePresented` callback dereferences `mixerAudio` without a check. That is safe only because the callback is set in the `else` branch, about forty-five lines below the condition that filled the pointer.

What really varies is a set of three things that belong together: an `AudioBackend`, a `Speech`, and a way to run the built scene to its end. I put them behind a small abstract class, `Mode`, with `audio()`, `speech()` and `run()`. `HeadlessMode` owns a `RecordingAudio` and returns its `speech` member as the voice. `WindowMode` owns a `MixerAudio` and an `EspeakSpeech`. Both are direct members, so the null states and the casts disappear, and the callback reaches a mixer that exists for as long as the mode does.

I considered two separate functions, one for each kind of run, each with its own scene block. The scene block is the same for both, though: the ports are filled in, the services are attached, the game is built, and background work is stopped before the scene goes away. Copying it would bring back the same risk of drift in a worse place. Passing the runner into a shared function as a callback would also work, but audio and speech would then travel as separate arguments again, and a caller could pair them wrongly. With `Mode`, the block in `main` keeps its shape and only asks the mode for what it needs.

Lifetime is the point that needs most care. The scene holds raw pointers to the audio and speech ports, so their owner must outlive it. I declare `mode` where the old locals stood, before the inner block that holds `scene`, so the scene is still destroyed first. `WindowMode` keeps a reference to nothing, but its mixer is constructed from `resources`, which is declared earlier in `main` and is therefore destroyed later. Inside `WindowMode`, `audio_` is declared before `voice_`, so the voice still goes before the mixer, as the two locals did.

The timing of the slow work must not move either. The mixer is still constructed with `Opening::Later`, and `openDevice()` is still called from `firstFramePresented`, after the first frame is on screen. `EspeakSpeech` opens its library on the first text, so constructing it as a member costs no more than constructing it through `make_unique` did. The comment about the sound device moves with the callback, because the reason for the delay belongs beside it.

The runner options stay local to each `run()`. For the headless case this matters, because the `story` provider captures `scene` by reference. If the options were a member of `HeadlessMode`, they would survive the scene and hold a dangling reference, even if nothing called it. Passing `cl` and `fonts` into `run()` lets each mode take the flags it understands: `commandsFile` for the headless run, `softwareRenderer` for the window. Neither class then has to store copies of them.

Take a headless run with a command file as the first example. Today `mixerAudio` and `voice` stay empty, both conditionals fall through to `recordingAudio` and `recordingAudio.speech`, and `runHeadless` receives that same `recordingAudio`. Afterwards `mode` is a `HeadlessMode`, `ports.audio` and `ports.speech` point at its `audio_` and `audio_.speech`, and `runHeadless` receives `audio_`. The identity matters: if the runner were given a different recording from the one the scene plays into, the dump would come out with no music and no spoken texts.

Now take a run with `cl.headless` false and `cl.softwareRenderer` true. Today this makes the unused recording, the mixer and the voice, and then calls `runWindow` with `softwareRenderer` set to true. Afterwards it makes a `WindowMode`, which holds the mixer and the voice and no recording, and its `run()` passes the same true value, the same font folder and the same callback to `runWindow`. The integer that `runWindow` returns still ends up in `code`, so the exit code does not change.

One use of the flag near these lines stays where it is. `start.headless` is an option of the game's own set-up, not of sound or running, and it is handed to `buildGame` before the mode runs anything. Moving it into `Mode` would tie the mode to `StartOptions` for the sake of one boolean. `services->stopBackgroundWork(scene)` also stays in `main`, directly after the run, because it applies to both kinds of run and needs the scene alive.

A test should pin down the headless path, since it can run without a display or a sound device. A command file that starts a chapter with read-aloud on and then asks for a dump should show the music and the spoken texts, along with non-null `state` and `story` values and a filled `stack`. That covers both the shared recording and the three providers. A command that fails should still end the run with exit code 1, which shows that the value returned by `run()` reaches the process.

The window path is harder to check automatically, so I would verify it by hand: the first frame appears before the sound device opens, music that was asked for earlier then starts, and closing the window returns 0. Nothing here alters a flag, a message or a header, so callers of the program should notice no difference. The gain lies in the next change to sound or speech, which will have one class per kind of run to look at.

@@ -36,6 +36,59 @@
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) | device();
 }
+
+// What differs between a headless run and one in the window: what the game is heard through and
+// what runs its frames. The scene's ports point into it, so it must outlive the scene.
+class Mode {
+public:
+    virtual ~Mode() = default;
+    virtual engine::AudioBackend& audio() = 0;
+    virtual engine::Speech& speech() = 0;
+    // Runs the built game to its end and returns the process's exit code.
+    virtual int run(engine::Scene& scene, const app::CommandLine& cl, const std::string& fonts) = 0;
+};
+
+// No window and no sound device: what is played and read aloud is recorded for the dump.
+class HeadlessMode final : public Mode {
+public:
+    engine::AudioBackend& audio() override { return audio_; }
+    engine::Speech& speech() override { return audio_.speech; }
+    int run(engine::Scene& scene, const app::CommandLine& cl, const std::string& fonts) override {
+        engine::headless::HeadlessOptions options;
+        options.commandsFile = cl.commandsFile;
+        options.fontFolder = fonts;
+        options.providers = {
+            {"state", [](engine::headless::Json& v) { v = design::stateDump(); }},
+            {"stack", [](engine::headless::Json& v) { v = design::stackDump(); }},
+            {"story", [&scene](engine::headless::Json& v) { v = design::storyDump(scene); }},
+        };
+        return engine::headless::runHeadless(scene, audio_, options);
+    }
+
+private:
+    engine::RecordingAudio audio_;
+};
+
+// The game's window, with sound through the mixer; espeak-ng says what is read aloud.
+class WindowMode final : public Mode {
+public:
+    explicit WindowMode(const engine::Resources& resources)
+        : audio_(resources, engine::MixerAudio::Opening::Later) {}
+    engine::AudioBackend& audio() override { return audio_; }
+    engine::Speech& speech() override { return voice_; }
+    int run(engine::Scene& scene, const app::CommandLine& cl, const std::string& fonts) override {
+        engine::WindowOptions options;
+        options.softwareRenderer = cl.softwareRenderer;
+        options.fontFolder = fonts;
+        // The sound device takes a while to open and nothing is heard before the first frame.
+        options.firstFramePresented = [this] { audio_.openDevice(); };
+        return engine::runWindow(scene, options);
+    }
+
+private:
+    engine::MixerAudio audio_;
+    engine::EspeakSpeech voice_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,26 +128,20 @@
     engine::DesktopApplication application({data.string(), scripts.string(), saveFolder.string()});
     engine::Resources resources(data.string());
     engine::Random random(cl.seed ? *cl.seed : freshSeed());
-    engine::RecordingAudio recordingAudio;
-    std::unique_ptr<engine::MixerAudio> mixerAudio;
-    if (!cl.headless)
-        mixerAudio =
-            std::make_unique<engine::MixerAudio>(resources, engine::MixerAudio::Opening::Later);
-    engine::AudioBackend& audio =
-        mixerAudio ? static_cast<engine::AudioBackend&>(*mixerAudio) : recordingAudio;
-    // Headless, what is read aloud is recorded for the dump; in the window, espeak-ng says it.
-    std::unique_ptr<engine::EspeakSpeech> voice;
-    if (!cl.headless) voice = std::make_unique<engine::EspeakSpeech>();
-    engine::Speech& speech = voice ? static_cast<engine::Speech&>(*voice) : recordingAudio.speech;
+    std::unique_ptr<Mode> mode;
+    if (cl.headless)
+        mode = std::make_unique<HeadlessMode>();
+    else
+        mode = std::make_unique<WindowMode>(resources);
 
     int code = 0;
     {
         engine::Ports ports = services->ports();
         ports.application = &application;
-        ports.audio = &audio;
+        ports.audio = &mode->audio();
         ports.resources = &resources;
         ports.random = &random;
-        ports.speech = &speech;
+        ports.speech = &mode->speech();
         engine::Scene scene(ports);
         services->attach(scene);
 
@@ -107,24 +154,7 @@
         design::buildGame(scene, start);
 
         std::string fonts = (data / "Fonts").string();
-        if (cl.headless) {
-            engine::headless::HeadlessOptions options;
-            options.commandsFile = cl.commandsFile;
-            options.fontFolder = fonts;
-            options.providers = {
-                {"state", [](engine::headless::Json& v) { v = design::stateDump(); }},
-                {"stack", [](engine::headless::Json& v) { v = design::stackDump(); }},
-                {"story", [&scene](engine::headless::Json& v) { v = design::storyDump(scene); }},
-            };
-            code = engine::headless::runHeadless(scene, recordingAudio, options);
-        } else {
-            engine::WindowOptions options;
-            options.softwareRenderer = cl.softwareRenderer;
-            options.fontFolder = fonts;
-            // The sound device takes a while to open and nothing is heard before the first frame.
-            options.firstFramePresented = [&mixerAudio] { mixerAudio->openDevice(); };
-            code = engine::runWindow(scene, options);
-        }
+        code = mode->run(scene, cl, fonts);
         services->stopBackgroundWork(scene);
     }
     return code;
